The mission-scene position checks run as one long test. If one object or component is missing along the way, the run stops there, and the remaining lists of the scene go unreported. An empty reference to the player's tank, the camera, a supply item or a smoke box is followed without a check, so it can crash the run instead of failing.

Please make a missing piece fail with a message that says what is missing, while the unrelated mission lists still get checked in the same run. Keep every existing check. The mission checks may appear under several new test names.

The mission half of this suite is one test, `MissionSceneHasEveryNamedPosition`. It loads the scene for mission 1 and then walks through the controller's lists, the guided steps, the tutorial, the aim, the supplies, the smoke boxes and the objectives of missions 7, 9 and 12. `EXPECT_ENTRY` is non-fatal, so a missing list entry does not stop anything. The steps between the lists are a different matter.

Those steps use `ASSERT_NE` on `steps`, `tutorial`, `aim`, `pickup`, `castle` and `waves`, and `ASSERT_EQ` on the number of generators. An `ASSERT` returns from the whole test body. If the scene has no `LevelsFunctions`, the tutorial, the supplies and the objectives are never looked at, although none of them depends on it. Whoever fixes the scene then finds the next gap only on the next run.

The second weakness is that some references are followed before anyone checks them. The fixture's comment says that pointers are checked with `ASSERT` first, yet `gm.Hvy_Tank->get<TutorialManager>()` and `gm.HvyCamera->get<HighlightEnemy>()` go straight through. The same holds for `item->get<PowerUps>()` and `box->children()`. An `engine::Ref` whose target is gone gives a null pointer from `operator->`, so the call is made on a null object. That is undefined behaviour and most likely a crash, which also takes the rest of the test binary with it.

I start by splitting the mission test by the component that holds the lists. An `ASSERT` on the tutorial is right when the test is about the tutorial, because without it nothing is left to check there. It is wrong only when unrelated checks follow it. With a test for each area, the existing `ASSERT` lines can mostly stay as they are, and their reach shrinks to what depends on them.

Turning every `ASSERT` into an `EXPECT` with an `if` around the following block would be the alternative inside one test. It would nest large blocks and still leave a single name for eight different areas. Separate tests also tell from the name alone which area failed. The long run of `gm` lists at the start stays together as `GameManagerHasEveryNamedPosition`, since after the load it contains only non-fatal checks and gains nothing from being cut up.

The common set-up goes into a derived fixture, `MissionNamedPositionsTest`, whose `SetUp` calls the base one, registers the scene, sets `LevelNo` to 1, loads the scene and stores the controller in `gm_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use `gm_` without checking it again. A plain helper function would need `ASSERT_NO_FATAL_FAILURE` around it in each test. The base fixture keeps its `SetUp` and its world, so the menu test needs nothing new.

Splitting alone does not help inside the loops. Suppose `allPower1` holds three items and the second has no `PowerUps`. Today `ASSERT_NE(pickup, nullptr)` prints that item's path and leaves the test, so the third item, all of `allPower2`, the smoke boxes and the three objectives go unchecked. I want the loop to record that one item and carry on.

For that I add a small template, `ComponentOn`, which takes a reference and a label. If the reference is empty or the object lacks the component, it records a non-fatal failure and returns null, and the loop moves on. In the example, the failure reads `PowerUps of allPower1[1]: no such component on` followed by the object's path, and the third item and `allPower2` are still examined. An empty reference has no path to print, so the label carries the pool's name and the index.

The smoke boxes need the same care, but no component is involved, so a direct check on `box` is enough. An empty one is reported as, for example, `allSmokeBox[2] is empty`, and the next box follows. Supplies and smoke boxes become separate tests, and each requires exactly one generator, because both read only `generators[0]`. That repeats two statements, which I prefer to letting one test depend on the other.

The objectives have a third way of stopping early. The lambda uses `gm.Enemies.at(...)`, which throws on a short list. If `Enemies` has six entries, mission 7 asks for position 6, the exception fails the test, and missions 9 and 12 are never tried. The exception also says nothing about which mission wanted the group.

The lookup therefore becomes a fixture method, `Objective`, which runs the position through `HasEntry` before indexing. With six entries, mission 7 gives a failure built from the list `gm_->Enemies`, the position text `mission - 1` and its value 6, followed by the mission number. Missions 9 and 12 live in their own test and ask for positions 8 and 11, and each is reported separately. A group that exists but carries no `Complete` is reported by `ComponentOn` with the mission in its label.

For the castle I keep `ASSERT_NE(castle, nullptr)` after the lookup, so a missing objective shows two failures there. That is harmless, and it keeps the guard next to the lines that follow the pointer. In the loop over missions 9 and 12 the null case is a `continue`, since the failure is already recorded and the other mission must still run.

One check has to move. `Scenery::EscortLostHides` is a position in `ObjsToActive`, a list of the controller, but today it is checked after the guided steps, where a missing `LevelsFunctions` would skip it. It belongs beside `LateA` and `LateB`. All the other positions are still checked, and the new conditions on references hold wherever the present test gets through, because it already follows those same references.

The price is time: the mission scene is now loaded once for each of the eight mission tests instead of once in total. I accept that, because sharing one world across tests would give up the fresh run that each test gets from the fixture. Anyone who filters by the old mission test name has to switch to the new names. What I would confirm by hand is that blanking one reference in a scratch copy of the scene fails only the tests that read it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/MenuScene.h"
@@ -47,9 +48,23 @@
 // stream more detail after it.
 #define EXPECT_ENTRY(list, position) EXPECT_PRED_FORMAT2(HasEntry, list, position)
 
-// Gives each test a world of its own. The tests register their scene themselves, then reach its
-// lists through the manager's Instance(). Pointers are checked with ASSERT before they are
-// followed, list entries with EXPECT.
+// The T on the object that `owner` refers to. An empty reference, or an object without a T, is
+// recorded as a failure under `label` and gives null. It is meant for checks that go on to other
+// owners: the caller skips this one, where an ASSERT would end the whole test.
+template <class T, class Reference>
+const T* ComponentOn(const Reference& owner, const std::string& label) {
+  if (!owner) {
+    ADD_FAILURE() << label << ": the reference is empty";
+    return nullptr;
+  }
+  const T* component = owner->template get<T>();
+  if (component == nullptr) ADD_FAILURE() << label << ": no such component on " << owner->path();
+  return component;
+}
+
+// Gives each test a world of its own. A scene's lists are reached through its manager's
+// Instance(). Pointers and references are checked before they are followed, list entries with
+// EXPECT.
 class NamedPositionsTest : public ::testing::Test {
  protected:
   void SetUp() override { world_ = engine::World::fresh_run(); }
@@ -57,16 +72,41 @@
   std::unique_ptr<engine::World> world_;
 };
 
-TEST_F(NamedPositionsTest, MissionSceneHasEveryNamedPosition) {
-  RegisterMissionScene(*world_);
-  // The mission is chosen before the load. The scene is loaded once, for mission 1, yet the checks
-  // below also reach the groups of missions 7, 9 and 12, so those must be there whichever mission
-  // is picked.
-  world_->prefs().set_int("LevelNo", 1);
-  ASSERT_TRUE(world_->load_scene_now(kMissionSceneName));
-  const GameManager* found = GameManager::Instance();
-  ASSERT_NE(found, nullptr);
-  const GameManager& gm = *found;
+// The mission scene, loaded afresh for each test. The checks are split by the part of the scene
+// that holds the lists, so that a missing part ends only the test that reads it.
+class MissionNamedPositionsTest : public NamedPositionsTest {
+ protected:
+  // gtest skips the body of a test whose SetUp failed fatally, so the tests may follow gm_ without
+  // checking it again.
+  void SetUp() override {
+    NamedPositionsTest::SetUp();
+    RegisterMissionScene(*world_);
+    // The mission is chosen before the load. Every test loads the scene for mission 1, yet the
+    // checks below also reach the groups of missions 7, 9 and 12, so those must be there whichever
+    // mission is picked.
+    world_->prefs().set_int("LevelNo", 1);
+    ASSERT_TRUE(world_->load_scene_now(kMissionSceneName));
+    gm_ = GameManager::Instance();
+    ASSERT_NE(gm_, nullptr);
+  }
+
+  // The objective of mission M sits on its enemy group, Enemies position M - 1. A missing group or
+  // objective is recorded as a failure that names the mission, and gives null.
+  const Complete* Objective(int mission) const {
+    const auto entry = HasEntry("gm_->Enemies", "mission - 1", gm_->Enemies, mission - 1);
+    if (!entry) {
+      ADD_FAILURE() << entry.message() << ", needed by mission " << mission;
+      return nullptr;
+    }
+    return ComponentOn<Complete>(gm_->Enemies[static_cast<size_t>(mission - 1)],
+                                 "Complete of mission " + std::to_string(mission));
+  }
+
+  const GameManager* gm_ = nullptr;
+};
+
+TEST_F(MissionNamedPositionsTest, GameManagerHasEveryNamedPosition) {
+  const GameManager& gm = *gm_;
 
   EXPECT_ENTRY(gm.AllPannels, Panel::Pause);
   EXPECT_ENTRY(gm.AllPannels, Panel::Victory);
@@ -77,6 +117,7 @@
   for (int control = 0; control < Control::Count; ++control) EXPECT_ENTRY(gm.ObjsTo_DeActive, control);
   EXPECT_ENTRY(gm.ObjsToActive, Scenery::LateA);
   EXPECT_ENTRY(gm.ObjsToActive, Scenery::LateB);
+  EXPECT_ENTRY(gm.ObjsToActive, Scenery::EscortLostHides);
   // One mode number indexes all three lists, so they must stay in step: a new mode needs an entry
   // in each.
   for (int mode = 0; mode < Environment::Count; ++mode) {
@@ -113,7 +154,9 @@
   EXPECT_ENTRY(gm.rateOptions, Rating::LowFollowUp);
   EXPECT_ENTRY(gm.rateOptions, Rating::HighFollowUp);
   EXPECT_ENTRY(gm.rateOptions, Rating::Dialog);
-
+}
+
+TEST_F(MissionNamedPositionsTest, GuidedStepsHaveEveryNamedPosition) {
   const LevelsFunctions* steps = LevelsFunctions::Instance();
   ASSERT_NE(steps, nullptr);
   for (int step = 0; step < GuidedStep::Count; ++step) EXPECT_ENTRY(steps->levelFunc, step);
@@ -121,10 +164,12 @@
   // entries in levelFunc affects both.
   EXPECT_ENTRY(steps->levelFunc, SupplyHint::GroundAirstrike);
   EXPECT_ENTRY(steps->levelFunc, SupplyHint::SkyRepair);
-  EXPECT_ENTRY(gm.ObjsToActive, Scenery::EscortLostHides);
-
-  // The tutorial on the player's tank, and the mission-3 hints of the aim's hold.
-  const auto* tutorial = gm.Hvy_Tank->get<TutorialManager>();
+}
+
+// The tutorial on the player's tank.
+TEST_F(MissionNamedPositionsTest, TutorialHasEveryNamedPosition) {
+  ASSERT_TRUE(gm_->Hvy_Tank);
+  const auto* tutorial = gm_->Hvy_Tank->get<TutorialManager>();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_TRUE(tutorial->TutorialInformation);
   // A set's text, arrow and hand share one index across the three lists.
@@ -138,24 +183,50 @@
   for (int arrow = 0; arrow < WayArrow::Count; ++arrow) EXPECT_ENTRY(tutorial->ArrowsDestination, arrow);
   for (int target = 0; target < PracticeTarget::Count; ++target)
     EXPECT_ENTRY(tutorial->DummyTAnkForTutorial, target);
-  const auto* aim = gm.HvyCamera->get<HighlightEnemy>();
+}
+
+// The mission-3 hints of the aim's hold.
+TEST_F(MissionNamedPositionsTest, AimHoldHasEveryNamedPosition) {
+  ASSERT_TRUE(gm_->HvyCamera);
+  const auto* aim = gm_->HvyCamera->get<HighlightEnemy>();
   ASSERT_NE(aim, nullptr);
   for (int hint = 0; hint < AimHold::Count; ++hint) EXPECT_ENTRY(aim->deactive_activator_deactivater, hint);
-
-  // Every supply item names both pick-up captions; every smoke box has its three parts.
+}
+
+// Every supply item names both pick-up captions.
+TEST_F(MissionNamedPositionsTest, SupplyItemsHaveEveryNamedPosition) {
   const auto generators = world_->find_all<PowerGenerator>(true);
   // Exactly one generator is required because the checks below read only generators[0].
   ASSERT_EQ(generators.size(), 1u);
-  for (const auto* pool : {&generators[0]->allPower1, &generators[0]->allPower2})
+  for (const auto* pool : {&generators[0]->allPower1, &generators[0]->allPower2}) {
+    const std::string pool_name = pool == &generators[0]->allPower1 ? "allPower1" : "allPower2";
+    int position = 0;
     for (const auto& item : *pool) {
-      const auto* pickup = item->get<PowerUps>();
-      ASSERT_NE(pickup, nullptr) << item->path();
+      // An empty item has no path to print, so the label gives its place in the pool.
+      const std::string label = "PowerUps of " + pool_name + "[" + std::to_string(position++) + "]";
+      const auto* pickup = ComponentOn<PowerUps>(item, label);
+      // Already reported; the items after it are still checked.
+      if (pickup == nullptr) continue;
       // Every item repeats the same list and position text, so the item's path is added to tell
       // which one failed.
       EXPECT_ENTRY(pickup->powersCollectedTexts, PickupCaption::Airstrike) << item->path();
       EXPECT_ENTRY(pickup->powersCollectedTexts, PickupCaption::Repair) << item->path();
     }
+  }
+}
+
+// Every smoke box has its three parts.
+TEST_F(MissionNamedPositionsTest, SmokeBoxesHaveEveryNamedPosition) {
+  const auto generators = world_->find_all<PowerGenerator>(true);
+  // Only generators[0] is read here too.
+  ASSERT_EQ(generators.size(), 1u);
+  int position = 0;
   for (const auto& box : generators[0]->allSmokeBox) {
+    const int index = position++;
+    if (!box) {
+      ADD_FAILURE() << "allSmokeBox[" << index << "] is empty";
+      continue;
+    }
     // A box's parts are known by child order, not by name. The children are copied into a vector
     // of references so that HasEntry can check them like any other list; it proves that a child
     // exists at the position, not which child it is.
@@ -164,22 +235,22 @@
     EXPECT_ENTRY(parts, SmokeBoxPart::Parachute) << box->path();
     EXPECT_ENTRY(parts, SmokeBoxPart::HangingPoint) << box->path();
   }
-
-  // The objective of mission M sits on its enemy group, Enemies position M - 1.
-  auto objective = [&gm](int mission) -> const Complete* {
-    // Mission 7 reads position 6. A list too short makes at() throw, which fails the test, while
-    // an empty entry gives null and is caught by the caller's ASSERT.
-    const engine::Object* group = gm.Enemies.at(static_cast<size_t>(mission - 1)).get();
-    return group ? group->get<Complete>() : nullptr;
-  };
-  const Complete* castle = objective(7);
+}
+
+// Mission 7 reads group 6 and needs both flags of the castle.
+TEST_F(MissionNamedPositionsTest, CastleFlagsHaveEveryNamedPosition) {
+  const Complete* castle = Objective(7);
   ASSERT_NE(castle, nullptr);
   EXPECT_ENTRY(castle->flagPirated, CastleFlag::Enemy);
   EXPECT_ENTRY(castle->flagPirated, CastleFlag::Lowering);
-  // Missions 9 and 12 read groups 8 and 11, and both need a first wave to send.
+}
+
+// Missions 9 and 12 read groups 8 and 11, and both need a first wave to send.
+TEST_F(MissionNamedPositionsTest, ReinforcementsHaveEveryNamedPosition) {
   for (int mission : {9, 12}) {
-    const Complete* waves = objective(mission);
-    ASSERT_NE(waves, nullptr) << "mission " << mission;
+    const Complete* waves = Objective(mission);
+    // Already reported; the other mission is still checked.
+    if (waves == nullptr) continue;
     EXPECT_ENTRY(waves->EnemyIndex, Reinforcement::FirstWave) << "mission " << mission;
   }
 }
